`orvane crypt encrypt` and `orvane crypt decrypt` treat their whole input as a single text, so a list of texts needs one run per entry. Please add a `--lines` option to both that takes each line of TEXT, or of standard input, as its own text and prints the results in order. A line that cannot be decrypted should be named by its number. Runs without the option must behave as before.

The function that runs the command reads one `input` string and passes it whole to `StringEncryptor::Encrypt` or `StringEncryptor::Decrypt`. A list of texts therefore becomes a single cipher text that covers the line breaks too. The opposite direction is worse: `Decrypt` accepts only strict Base64 without white space, so a list of cipher texts, one per line, is refused as a whole with "cannot decrypt the text:". Anyone with a column of strings has to start the program, including `Engine::Boot`, once per entry.

I want this to be an explicit `--lines` flag and not something guessed from the input. A text with line breaks inside is valid input for `encrypt` today, and its cipher text must stay the same, because cipher texts of fixed texts serve as store keys. Registering the flag on both subcommands lets it stand next to TEXT after `encrypt` or `decrypt`. Both can bind to one shared bool, in the same way as `decrypt` is already shared with the later run. Without the flag, the list of texts holds just `input`, so both modes go through the same loops.

Take standard input holding "one", a line feed, "two" and a line feed. `ReadText` drops the last break, and today `encrypt` prints one cipher text for the two words with the break between them. With `--lines` it prints two cipher texts, each on its own line and each equal to what a separate run for that word gives. If those two lines go to `decrypt -` today, the inner break makes the Base64 invalid and the run fails. With `decrypt --lines -` they come back as "one" and "two".

A carriage return before a line feed has to count as part of the break, otherwise a list with Windows line endings would encrypt the carriage return into every entry but the last. An empty line stays an empty line, since `Encrypt` and `Decrypt` return empty text unchanged, so positions in the list are kept. When decryption fails, the message should say "cannot decrypt line 2:" for the second entry, while the wording without the flag remains "cannot decrypt the text:". Output is written after the loop, so a bad line still leaves standard output empty. The UTF-8 warning can keep checking the whole input once. One limit remains: a decrypted text that itself contains line breaks spans several output lines.

Tests should pin down that `--lines` output equals the separate runs joined by line feeds, that line feed and carriage return plus line feed endings give the same result, and that an empty line in the middle survives a round trip. They should also check that a broken second line is reported as line 2 with nothing on standard output, and that a multi-line text without the flag still gives a single cipher text. Each result now carries its own line feed in `output`, so the separate `fputc` has to go, or every run would end with an extra empty line.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/AppCommands.h"
 #include "engine/host/Boot.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using ORVANE::Utils::Tools::StringEncryptor;
+
+// The lines of `text` without their breaks ("\n" or "\r\n"); a text without a break is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // "-" stands for standard input; one final line break (as `echo` adds) is not part of the text.
 std::string ReadText(const std::string& argument) {
@@ -50,18 +64,27 @@
     // The parser calls this while parsing, before the returned function runs, so the flag already
     // tells the two directions apart.
     decryptCommand->callback([decrypt] { *decrypt = true; });
+    auto lines = std::make_shared<bool>(false);
+    for (auto* command : {encryptCommand, decryptCommand}) {
+        command->add_flag("--lines", *lines, "Take each line of TEXT as a text of its own and print the results in order");
+    }
 
-    return std::function<int()>([&options, text, decrypt] {
+    return std::function<int()>([&options, text, decrypt, lines] {
         Engine::Boot(options.ForBoot(Engine::BootMode::Tool));
         const std::string input = ReadText(*text);
+        const std::vector<std::string> texts = *lines ? SplitLines(input) : std::vector<std::string>{input};
+        // Every result is followed by a line break.
         std::string output;
         if (*decrypt) {
-            try {
-                output = StringEncryptor::Decrypt(input);
-            } catch (const std::exception& e) {
-                // Rethrown with context, so RunSelected prints the reason after "orvane crypt:
-                // cannot decrypt the text:".
-                throw std::runtime_error(std::string("cannot decrypt the text: ") + e.what());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                try {
+                    output += StringEncryptor::Decrypt(texts[i]) + '\n';
+                } catch (const std::exception& e) {
+                    // Rethrown with context, so RunSelected prints the reason after "orvane crypt:
+                    // cannot decrypt the text:", or after the number of the line with --lines.
+                    const std::string what = *lines ? "line " + std::to_string(i + 1) : "the text";
+                    throw std::runtime_error("cannot decrypt " + what + ": " + e.what());
+                }
             }
         } else {
             // The warning goes to standard error, so standard output carries nothing but the
@@ -70,12 +93,13 @@
                 std::fprintf(stderr, "orvane crypt encrypt: the text is not valid UTF-8; what is not was replaced by "
                                      "U+FFFD before encrypting\n");
             }
-            output = StringEncryptor::Encrypt(input);
+            for (const std::string& plainText : texts) {
+                output += StringEncryptor::Encrypt(plainText) + '\n';
+            }
         }
         // Written by length, so a zero byte in a decrypted text does not cut it short. ReadText
-        // drops the added line break when the output is piped back in through "-".
+        // drops the final line break when the output is piped back in through "-".
         std::fwrite(output.data(), 1, output.size(), stdout);
-        std::fputc('\n', stdout);
         return 0;
     });
 }
